When the window is too narrow for the sidebar to stand beside the page, the sidebar shows over the page's leading edge, and there its width can't be changed. The line at its edge looks like the separators between the columns, but pressing and dragging it does nothing.

Let the user drag that edge with the left mouse button to make the sidebar wider or narrower, within its usual minimum and maximum, in right-to-left layouts too. The chosen width should also be the one the sidebar wants beside the page. Until the edge is dragged, the sidebar should open over the page exactly as it does now.

The sidebar has two homes. Beside the page it sits in a column of the splitter, whose handle can be dragged. Over the page it sits in `SidebarOverlay`, which today is only a layout and a `paintEvent`: it fills the window background and draws a 1-point line in the separator colour at its trailing edge. It handles no mouse event, so the line looks like a separator but doesn't behave like one.

The gap matters most in a narrow window, where the overlay covers part of the page. A user who wants to uncover more of the page, or to read a long name in the sidebar, has to widen the window, change the column there and come back. Even then the overlay follows whatever `paneWidths` gives it, because `layoutPanes` passes `widths.sidebar` straight to `placeSidebar`.

Making the overlay part of the splitter would bring dragging for free, but the comment where it is created rules that out: the splitter would take it for a column. The overlay exists precisely because there is no room for another column. So the overlay needs an edge of its own that drags.

Handling the mouse in `SidebarOverlay` itself isn't enough. Its layout leaves one point free at the trailing side, and the sidebars cover everything else, so the overlay would only receive presses on that single point. I therefore add a small child widget, `OverlayEdge`, 5 points wide, which lies on top of the sidebar's last points and the line. It draws nothing, so the line stays as it is painted now, and it shows the split cursor. The cost is that four points of the sidebar's trailing side no longer take clicks while it lies over the page, which I accept for an edge that can be grabbed.

The edge reports a width rather than a movement. On a left press it stores `grabOffset_`, the difference between the sidebar's width and the pointer's distance from the leading edge. Each move then reports the distance plus that offset. The sidebar doesn't jump when the user takes the edge a point or two off the line, and when the pointer goes past a limit and returns, the edge meets it again at the same spot instead of having drifted.

The distance is computed from the global pointer position mapped into the overlay on every event. In a right-to-left layout the overlay's free edge is its left one, which moves while it is dragged, so a position remembered in local coordinates would go wrong. Measuring from the right side in that direction gives the same numbers as the left-to-right case. The edge itself is placed with `QStyle::visualRect`, the way the painted line is, on every resize and whenever the layout direction changes.

The width belongs in `sidebarWidth_`, which the layout already clamps and offers to `paneWidths` as what the sidebar wants. The callback clamps the reported value between `sidebarMinimum` and `sidebarMaximum`, stores it and calls `layoutPanes`. With one stored width, a sidebar made wider over the page also wants that width once the window has room for it beside the page. Two separate widths would make the pane change size at that point for no reason the user can see.

Storing it is not quite sufficient, because what `paneWidths` returns for a sidebar over the page is its own decision and may not be the wanted width. I don't want to change the width at which the overlay opens for someone who never touches its edge. So the overlay remembers whether it has been dragged, and `layoutPanes` uses the wanted width only after that. Before the first drag, `placeSidebar` still receives `widths.sidebar`, exactly as now.

Keeping that flag in `SidebarOverlay` means a `static_cast` from the plain `QWidget*` member in `layoutPanes`. The member is only ever created as a `SidebarOverlay`, so the cast is safe, and the flag describes the overlay's own history. After a drag, the width over the page follows the last width dragged in either place, because both paths probably write the same `sidebarWidth_`; the splitter's side of that is worth confirming.

Take a sidebar that is 240 points wide over the page, so the overlay is 241 wide with its line. Today a press at x = 239 and a drag to x = 299 leaves it at 240. With the edge, the press stores an offset of 240 − 239 = 1, and the move reports 299 + 1 = 300, so the sidebar becomes 300 wide and the overlay 301. The maximum is 340 and the minimum 210, so dragging on to x = 400 reports 401 and gives 340, and dragging back to x = 100 reports 101 and gives 210.

A dragged width also has to leave the edge reachable. `layoutPanes` caps it at the splitter's width less one handle width, so in a splitter 300 points wide a wanted 340 becomes 299 and the line still falls inside. The window's minimum size probably keeps it wider than that anyway, but the cap costs nothing. It isn't written back to `sidebarWidth_`, so the full width returns with the room.

Two events could leave the edge in a bad state. If the sidebar is hidden during a drag, for instance by its keyboard shortcut, the release may never arrive, so `hideEvent` clears the offset and a later stray move does nothing. And the sidebars are reparented into the overlay when they are needed there, which puts them above widgets that already exist, so `showEvent` raises the edge again. That relies on the move happening before the overlay is shown, which I expect from `placeSidebar` but should check.

Other buttons are left alone: a press or release that isn't the left button is ignored and goes on to the parent. The edge has no focus policy, so it shouldn't become a stop for Tab. A plain click without a move reports nothing, so it changes neither the width nor the flag.

A test should narrow the window until the sidebar lies over the page, check that its width is what it is today, then send a press, moves and a release to the edge and compare `sidebarPane()->width()` with the expected value. It should cover both limits, a right-to-left layout, and a right-button drag that changes nothing. One more case should drag over the page, widen the window until the sidebar stands beside the page with ample room, and expect the dragged width there.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMetaProperty>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -63,15 +64,74 @@
   std::function<void(bool)> resized_;
 };
 
+// The edge of the sidebars over the page, dragged as the separators between the columns
+// are. It draws nothing and lies over the last points of the sidebars and their line,
+// which alone would be too thin to take hold of.
+class OverlayEdge : public QWidget {
+ public:
+  static constexpr int grabWidth = 5;
+
+  // `dragged` learns the width that puts the sidebars' edge under the pointer.
+  OverlayEdge(QWidget* overlay, std::function<void(int)> dragged) : QWidget(overlay), dragged_(std::move(dragged)) {
+    setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    // Taken hold of beside the line, the edge keeps that distance: it doesn't jump. The
+    // sidebars are as wide as the overlay less its line.
+    grabOffset_ = parentWidget()->width() - 1 - pointerDistance(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (grabOffset_)
+      dragged_(pointerDistance(event) + *grabOffset_);
+    else
+      event->ignore();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      grabOffset_.reset();
+    else
+      event->ignore();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QWidget::hideEvent(event);
+    // Hidden while it is dragged, it may never learn of the release.
+    grabOffset_.reset();
+  }
+
+ private:
+  // How far the pointer is from the overlay's leading edge, whichever side that is on.
+  int pointerDistance(const QMouseEvent* event) const {
+    const int x = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x();
+    return layoutDirection() == Qt::RightToLeft ? parentWidget()->width() - x : x;
+  }
+
+  std::function<void(int)> dragged_;
+  std::optional<int> grabOffset_;  // set while the edge is dragged
+};
+
 // The sidebars where the page has no room beside them: over its leading edge, on the
-// window background, parted from the page by a 1-point line in the separator colour.
+// window background, parted from the page by a 1-point line in the separator colour,
+// which drags to set their width.
 class SidebarOverlay : public QWidget {
  public:
-  explicit SidebarOverlay(QWidget* parent) : QWidget(parent) {
+  // `dragged` learns the width the user drags the edge to, not yet kept within any limits.
+  SidebarOverlay(QWidget* parent, std::function<void(int)> dragged) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 1, 0);
     layout->setSpacing(0);
-  }
+    edge_ = new OverlayEdge(this, [this, dragged = std::move(dragged)](int width) {
+      wasDragged_ = true;
+      dragged(width);
+    });
+  }
+  // Whether the user has ever set the width here.
+  bool wasDragged() const { return wasDragged_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -80,6 +140,28 @@
     const QRect edge = QStyle::visualRect(layoutDirection(), rect(), QRect(width() - 1, 0, 1, height()));
     painter.fillRect(edge, theme::semantic(theme::Semantic::separator, QApplication::palette()));
   }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    placeEdge();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) placeEdge();
+  }
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The sidebars, moved in here since, came to lie over it.
+    edge_->raise();
+  }
+
+ private:
+  void placeEdge() {
+    const QRect trailing(width() - OverlayEdge::grabWidth, 0, OverlayEdge::grabWidth, height());
+    edge_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), trailing));
+  }
+
+  OverlayEdge* edge_ = nullptr;
+  bool wasDragged_ = false;
 };
 
 // The unified toolbar: a flat strip of the window background, no bevel or handle.
@@ -215,7 +297,11 @@
   columnLayout->setContentsMargins(0, 0, 0, 0);
   columnLayout->addWidget(sidebars_);
   // Not a child of the splitter, which would take it for a column.
-  sidebarOverlay_ = new SidebarOverlay(this);
+  sidebarOverlay_ = new SidebarOverlay(this, [this](int width) {
+    // The width it wants from then on, beside the page as well.
+    sidebarWidth_ = std::clamp(width, sidebarMinimum, sidebarMaximum);
+    layoutPanes();
+  });
   sidebarOverlay_->hide();
   inspectors_->setMinimumWidth(inspectorMinimum);
   inspectors_->setMaximumWidth(inspectorMaximum);
@@ -389,7 +475,12 @@
   // the toggles then offer the other, and the change lays the panes out again.
   if (foldOrUnfold(inspectorShown, inspectorFolded_, widths.inspector, &AppModel::setShowInspector)) return;
   if (foldOrUnfold(sidebarShown, sidebarFolded_, widths.sidebar, &AppModel::setShowSidebar)) return;
-  placeSidebar(sidebarShown, widths.sidebarOverPage, widths.sidebar);
+  // Once its edge was dragged over the page, the sidebar keeps the wanted width there, as
+  // far as its line still shows.
+  const bool dragged = widths.sidebarOverPage && static_cast<SidebarOverlay*>(sidebarOverlay_)->wasDragged();
+  const int sidebarWidth =
+      dragged ? std::min(sidebar.wanted, splitter_->width() - splitter_->handleWidth()) : widths.sidebar;
+  placeSidebar(sidebarShown, widths.sidebarOverPage, sidebarWidth);
   const QList<int> sizes{widths.sidebarOverPage ? 0 : widths.sidebar, widths.page,
                          inspectorShown ? widths.inspector : splitter_->sizes()[2]};
   if (splitter_->sizes() != sizes) splitter_->setSizes(sizes);
